Storing can write lengths that do not load back. A text of 0xFFFFFFFF or more UTF-16 units gets a length cut to 32 bits, although loading already understands a 64-bit length. A class name longer than 63 bytes is stored without complaint, although readers refuse such a name. In both cases Error() stays empty and the loss shows only at load time. Texts of that size should be stored with their full length. Storing an object whose class name is too long should fail with kBadClass at the object's offset. Shorter texts and names must keep their present bytes.

The two halves of the archive disagree about lengths. When a text is stored, operator<< takes units.size() and picks one of three forms: 8 bits, 16 bits behind kLong8, or 32 bits behind kLong8 and kLong16. The last branch casts the size to std::uint32_t, whatever it is. The loading function goes one step further: when the 32-bit value equals kLong32, it reads two more 32-bit halves, the low one first, and joins them into a 64-bit length. Storing has no branch that produces this fourth form.

Two kinds of size go wrong because of that. A text of exactly 0xFFFFFFFF units stores kLong32 as if it were an ordinary length, so loading takes the first eight bytes of the characters for a 64-bit length. A text of 0x100000005 units is cut to 5 by the cast. Loading then returns five characters and leaves the archive standing in the middle of the text, so every value behind it is misread. Nothing in that branch calls fail, so the code that stores has no hint of it.

The class name has the same weakness with a much lower limit. storeClass writes static_cast<std::uint16_t>(name.size()) and then the bytes, with no check on the size. The comment at kLongestClassName says that the framework's own readers refuse names of more than 63 bytes, and the loading side here probably compares with the same constant. A class whose name has 64 bytes is therefore stored as kNewClassTag, its schema, 0x0040 and 64 bytes, which looks like a success but is useless to a reader.

For texts the answer is to write the fourth form, because the layout already defines it and loading already accepts it. Refusing such a text would also stop the silent loss, but it would turn down something that the format can express. For class names it is the other way round: there is no longer form to switch to, and raising the limit would only produce files that the framework cannot read. So a name that is too long has to become a failure at the moment of storing.

I want the choice of the form separated from the writing. A constexpr function lengthForm maps a size to one of four values of an enumeration, and storeTextLength switches over that value and writes the marks and the number. Both can live in the unnamed namespace, since storeTextLength needs only the public operator<< of CArchive, so the class declaration stays as it is. The function takes std::uint64_t rather than std::size_t, because shifting a 32-bit std::size_t right by 32 would be undefined on a 32-bit host.

The split also helps with checking. A text that reaches the 64-bit form needs about 8 GiB for its units alone, and its stored copy needs as much again, so no ordinary test will build one. Because lengthForm is constexpr, static_assert can pin both sides of each boundary at compile time: 0xFE and 0xFF, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF. I add 0xFFFF, because that number is itself a mark in 16 bits, and 0x100000000, because it is the first size that the old cast turns into 0.

The comparisons have to stay strict. The 16-bit form ends below kWideMark, not below kLong16, because 0xFFFE in that position announces wide characters. The 32-bit form ends below kLong32 for the same reason, since 0xFFFFFFFF announces the 64-bit form. A text of 300 units still gives kLong8 and kWideMark, then kLong8 and 300 in 16 bits, exactly as now. A text of 0x100000005 units gives the same two opening marks, then kLong8, kLong16, kLong32, 5 and 1. Loading joins 5 and 1 back to 0x100000005.

The check on the name belongs in WriteObject rather than in storeClass. WriteObject already computes the offset at which the object begins, and ArchiveError documents its offset as that of the tag or value that failed. storeClass receives only the class, and giving it another parameter would mean changing its declaration for little gain. By the time storeClass runs, WriteObject has either accepted the size, so that the cast to 16 bits is exact, or recorded the failure.

After a failure I let the call to storeClass go ahead instead of returning early. The archive promises that nothing is stored behind the first failure, so storeClass leaves the bytes alone. It still adds entries to m_numbers, but these are of no use to an archive that has failed. An object whose name has 64 bytes thus adds no bytes of its own and sets Error() to kBadClass at the object's offset. A name of exactly 63 bytes passes, because the comparison is greater-than.

The direction of the archive needs care. WriteObject can be called on an archive that loads, which is a mistake of its own with its own fault, kWrongDirection. Without a condition, a long name would be reported first and hide that mistake, because only the first failure is kept. The new check therefore asks IsStoring() as well and leaves the other case to the existing path, which probably fails as soon as storeClass writes its first value.

Callers with ordinary data see no difference. The object array and the settings file both store through WriteObject, and their class names are probably far shorter than 63 bytes. A program that stores a class with a longer name does notice: it now gets an error where it used to get bytes. I think that is right, because those bytes cannot be loaded. kBadClass is the closest existing fault, and the text names the class, its size and the limit, so that the person who reads it knows what to rename.

A test for the name can define a CRuntimeClass by hand with 64 characters, store an object of it behind a few other bytes, and expect kBadClass, the offset of the object and an unchanged vector. The same object with 63 characters should store without an error. For texts, sizes of 254, 255, 65533, 65534 and 65535 units are cheap to store and load back, and they pin the bytes that must not change. The comments at the top of the file and at kLongestClassName should state the new rule, since both describe how storing and loading fit together.

@@ -5,6 +5,8 @@
  * Objects are written as tags: storing numbers classes and objects together in m_numbers by
  * address. Loading rebuilds the same numbering in m_numbered, in the same order, so a later tag
  * can refer back. Objects in objects recurse through serialize, which bounds the depth.
+ * Lengths are stored so that loading reads the same ones: a text takes the shortest of four
+ * forms that can say its length, and a class name that readers would refuse is a failure.
  */
 #include "vkcomm/base/archive.h"
 
@@ -33,8 +35,48 @@
 // After kLong32 the length follows in 64 bits, as two 32-bit halves with the low one first.
 constexpr std::uint32_t kLong32 = 0xFFFFFFFF;
 
-// The framework's own readers refuse longer names.
+// The framework's own readers refuse longer names, so storing one is a failure too.
 constexpr std::size_t kLongestClassName = 63;
+
+// The forms of a text's length, by the width of the number that says it.
+enum class LengthForm { k8Bit, k16Bit, k32Bit, k64Bit };
+
+// The shortest form for size. A number that is a mark in one form needs the next longer one.
+constexpr LengthForm lengthForm(std::uint64_t size) {
+    if (size < kLong8) return LengthForm::k8Bit;
+    if (size < kWideMark) return LengthForm::k16Bit;
+    if (size < kLong32) return LengthForm::k32Bit;
+    return LengthForm::k64Bit;
+}
+
+// Checked here because a text in the 64-bit form takes 8 GiB, too much for a test to store.
+static_assert(lengthForm(0xFE) == LengthForm::k8Bit);
+static_assert(lengthForm(0xFF) == LengthForm::k16Bit);
+static_assert(lengthForm(0xFFFD) == LengthForm::k16Bit);
+static_assert(lengthForm(0xFFFE) == LengthForm::k32Bit);
+static_assert(lengthForm(0xFFFF) == LengthForm::k32Bit);
+static_assert(lengthForm(0xFFFFFFFE) == LengthForm::k32Bit);
+static_assert(lengthForm(0xFFFFFFFF) == LengthForm::k64Bit);
+static_assert(lengthForm(0x100000000) == LengthForm::k64Bit);
+
+// Stores the length of a text with the marks that announce its form.
+void storeTextLength(CArchive& archive, std::uint64_t size) {
+    switch (lengthForm(size)) {
+        case LengthForm::k8Bit:
+            archive << static_cast<unsigned char>(size);
+            break;
+        case LengthForm::k16Bit:
+            archive << kLong8 << static_cast<std::uint16_t>(size);
+            break;
+        case LengthForm::k32Bit:
+            archive << kLong8 << kLong16 << static_cast<std::uint32_t>(size);
+            break;
+        case LengthForm::k64Bit:
+            archive << kLong8 << kLong16 << kLong32;
+            archive << static_cast<std::uint32_t>(size) << static_cast<std::uint32_t>(size >> 32);
+            break;
+    }
+}
 
 // The bytes are taken as UTF-8 only if converting back gives them unchanged. Otherwise each byte
 // becomes the wide character of the same number.
@@ -104,15 +146,8 @@
 
 CArchive& CArchive::operator<<(const std::wstring& text) {
     const std::u16string units = toUtf16(text);
-    const std::size_t size = units.size();
     *this << kLong8 << kWideMark;
-    if (size < kLong8) {
-        *this << static_cast<unsigned char>(size);
-    } else if (size < kWideMark) {
-        *this << kLong8 << static_cast<std::uint16_t>(size);
-    } else {
-        *this << kLong8 << kLong16 << static_cast<std::uint32_t>(size);
-    }
+    storeTextLength(*this, units.size());
     for (const char16_t unit : units)
         *this << static_cast<std::uint16_t>(unit);
     return *this;
@@ -143,6 +178,7 @@
     if (size16 != kLong16) return size16;
     const auto size32 = loaded<std::uint32_t>();
     if (size32 != kLong32) return size32;
+    // The form that storeTextLength writes from 0xFFFFFFFF characters on.
     const auto low = loaded<std::uint32_t>();
     return low | std::uint64_t{loaded<std::uint32_t>()} << 32;
 }
@@ -176,6 +212,8 @@
         m_numbers.try_emplace(&type, static_cast<std::uint32_t>(m_numbers.size() + 1));
     if (!isNew) return storeTag(true, place->second);
     const std::string_view name = type.m_lpszClassName;
+    // For a name longer than kLongestClassName WriteObject has recorded a failure, and nothing is
+    // written here. Every size that is written therefore fits into 16 bits.
     *this << kNewClassTag << type.m_wSchema << static_cast<std::uint16_t>(name.size());
     Write({reinterpret_cast<const unsigned char*>(name.data()), name.size()});
 }
@@ -185,7 +223,16 @@
     if (const auto known = m_numbers.find(pObject); known != m_numbers.end())
         return storeTag(false, known->second);
     const std::size_t offset = IsStoring() ? m_stored->size() : m_at;
-    storeClass(*pObject->GetRuntimeClass());
+    const CRuntimeClass& type = *pObject->GetRuntimeClass();
+    const std::size_t nameSize = std::string_view(type.m_lpszClassName).size();
+    // The failure is recorded first, so storeClass writes nothing. An archive that loads is left
+    // to fail for its direction instead.
+    if (IsStoring() && nameSize > kLongestClassName) {
+        fail(ArchiveFault::kBadClass, offset,
+             std::string("class ") + type.m_lpszClassName +
+                 numbered(" has a name of %llu bytes, more than %llu", nameSize, kLongestClassName));
+    }
+    storeClass(type);
     // The object is numbered after its class, in the order in which loading pushes the class and
     // then the object.
     m_numbers.emplace(pObject, static_cast<std::uint32_t>(m_numbers.size() + 1));
